Picking a grey point gives a skewed temperature and tint when the pixels are in a profile with a transfer curve, such as sRGB. The neighbourhood around the point is averaged on encoded values, which is not the average of the light, so noise or an edge shifts the answer. A single NaN or infinite pixel in the neighbourhood also spoils the whole pick.

The pick should use the mean light of the neighbourhood and ignore pixels with non-finite channels. It should fail, with the outputs untouched, when no usable pixel is left. Finite pixels already in the working profile must give the same answers as today.

`getTemperatureTintForPickedPoint` sums the pixels around the point as they are stored, divides by `count`, and only then passes the single mean colour to `toWorking`. For working-profile pixels this order does not matter, because `toWorking` returns at once and the stored values are already linear. For every other supported profile the stored values go through a transfer curve, so the mean is taken on encoded numbers and decoded afterwards. Decoding a mean is not the same as taking the mean of decoded values.

The error matters because the three channels rarely vary by the same amount. The sRGB curve is convex when decoding, so averaging encoded values underestimates the light of a channel, and more so the more that channel varies. A noisy red channel next to quiet green and blue channels therefore comes out too dark, and the solver corrects for a cast that the light does not have. The averaging exists to keep noise from deciding the answer, yet here noise still introduces a bias.

Take a pick at (0, 0), where clamping leaves four pixels, in an sRGB image. Green and blue are 0.5 in all four, while red is 0.3 in two of them and 0.7 in the other two. Today the mean is (0.5, 0.5, 0.5), which converts to a grey, so against a 6500 K reference with no tint the answer is probably that same balance. In linear sRGB, 0.3 is about 0.073, 0.7 is about 0.448 and 0.5 is about 0.214. The mean light is therefore about 0.261 in red against 0.214 in green and blue. With the new order the solver receives a reddish colour, which is what the window really holds.

The second weakness is in the same loop: it adds every pixel without looking at it. Take an inner pick on working pixels of 0.2 grey where one neighbour has a NaN red. Today `sum[0]` becomes NaN, so the red mean is NaN although eight good pixels surround the bad one. What the solver does with that still has to be checked, but neither a refusal nor a NaN temperature helps the user. Leaving that pixel out gives 0.2 in each channel from the other eight.

So I gather the window first, keep the finite pixels, convert them together and average the result. This lives in a helper, `meanLightAround`, which returns an optional colour, in the same way as the solver's result is tested in `write`. The picker then only checks its bounds, asks for the mean and hands it on. The window is at most nine pixels, so a fixed `std::array` holds it and no allocation is needed.

I considered calling the existing one-colour `toWorking` inside the loop. That would work, but it means one `colorTransformIpp` call per pixel, while that function takes a width and height and is meant for runs of packed pixels. Converting the whole image with `convertedToColorProfile` would be far more work than nine pixels justify. Giving `toWorking` a pointer and a count serves both routes, and the sRGB entry point simply passes one colour.

With several colours, the separate output pixel in `toWorking` is no longer worth having. `colorTransformIpp` documents that source and target may be the same buffer, so the conversion can run in place. The old guarantee that the colour stays unchanged on failure has no user: the helper gives up when conversion fails, and `grfx_temperature_tint_for_picked_point` returns immediately. The comment on `toWorking` has to state the new rule, so that nobody reads the colours after a failure.

The finiteness test has to come before the conversion. A transform with curve tables may turn a NaN into an ordinary number such as zero, and the bad pixel would then enter the mean unnoticed. I deliberately do not drop zero or negative channels. They are valid measurements, and a colour whose mean has a channel at or below zero must still be refused by the solver, as the tests of the failing cases probably expect.

Filtering breaks one assumption: the present comment says that `count` is at least 1, because the picked point itself is inside the image. Once pixels can be skipped, the count can be zero, so the helper checks for that before it converts or divides. The picker then returns false before `write` is reached, which leaves `temperature` and `tint` as the caller passed them. If only the picked pixel is unusable, its neighbours still give an answer, which suits a pick meant to represent a small area.

For finite working-profile pixels the arithmetic stays the same: the same window in the same row order, summed in double and narrowed to float after the division. Their results should therefore match today's exactly. A uniform encoded patch should also agree up to float rounding, since the mean of equal values is that value on either side of the curve. A profile that cannot be converted still makes the pick fail, and the sRGB entry point converts its one colour as before.

Tests should pin down the cases that separate the two orders. One is the four-pixel sRGB corner above, whose answer should match a pick on the same pixels converted to the working profile beforehand, within a small tolerance. Another is a grey working image with a NaN or infinite neighbour, which should give the same temperature and tint as the clean image. A third is a window of only non-finite pixels, which should return false and leave preset outputs alone. A varied finite working-profile window is also worth comparing with a uniform image of its mean, so that the unchanged route stays covered.

@@ -1,7 +1,9 @@
 /*
  * Works out the temperature and tint that turn a picked colour grey, starting either from image
- * pixels or from three sRGB values. Both routes bring the colour into the working space and then
- * call write, since the solver behind it expects linear working-space channels. The solution is
+ * pixels or from three sRGB values. Both routes bring their colours into the working space and then
+ * call write, since the solver behind it expects linear working-space channels. The pixel route
+ * averages the window around the point only after that, so that encoded pixels are averaged as
+ * light, and it leaves out pixels that are not finite numbers. The solution is
  * measured against a reference balance, read from the metadata in one route and built from the
  * caller's as-shot numbers in the other. No state is kept between calls.
  */
@@ -12,23 +14,26 @@
 #include "ravx/core/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ravx {
 
 namespace {
 
-// One colour of `profile` into the working space.
-bool toWorking(PixelRGB<float>& colour, ImageDataColorProfileType profile)
+// The window of a pick: the point's pixel and this many neighbours on each side of it.
+constexpr int kWindowRadius = 1;
+constexpr int kWindowSide = 2 * kWindowRadius + 1;
+
+// `count` packed colours of `profile` into the working space, in place. The colours must not be
+// used after a failure.
+bool toWorking(PixelRGB<float>* colours, size_t count, ImageDataColorProfileType profile)
 {
     if (profile == ColorProfileWorking)
         return true;
-    // The separate output pixel keeps colour unchanged when the conversion fails.
-    PixelRGB<float> out {};
-    if (!colorTransformIpp(&colour, &out, profile, ColorProfileWorking, ColorDataTypeRGBFloat, { 1, 1 }))
-        return false;
-    colour = out;
-    return true;
+    return colorTransformIpp(colours, colours, profile, ColorProfileWorking, ColorDataTypeRGBFloat, { int(count), 1 });
 }
 
 bool write(const float rgb[3], const TemperatureTint& reference, float& temperature, float& tint)
@@ -43,6 +48,38 @@
     return true;
 }
 
+bool isFinitePixel(const PixelRGB<float>& p)
+{
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
+}
+
+// The mean working-space colour of the window around `point`, which must lie inside `pixels`. None
+// when the window has no finite pixel or the pixels' profile cannot be converted.
+std::optional<PixelRGB<float>> meanLightAround(const RGBImageData& pixels, const _Point<int>& point)
+{
+    std::array<PixelRGB<float>, size_t(kWindowSide * kWindowSide)> window {};
+    size_t count = 0;
+    // Clamping the window to the image leaves 4 pixels for the corner (0, 0) of a 10 x 10 image
+    // and 9 for an inner point. Pixels are tested before the conversion, which might turn a NaN
+    // into an ordinary value.
+    const int bottom = std::min(pixels.height() - 1, point.y + kWindowRadius);
+    const int right = std::min(pixels.width() - 1, point.x + kWindowRadius);
+    for (int y = std::max(0, point.y - kWindowRadius); y <= bottom; ++y)
+        for (int x = std::max(0, point.x - kWindowRadius); x <= right; ++x)
+            if (isFinitePixel(pixels.at(x, y)))
+                window[count++] = pixels.at(x, y);
+    if (count == 0 || !toWorking(window.data(), count, pixels.colorProfile()))
+        return std::nullopt;
+    double sum[3] = { 0, 0, 0 };
+    for (size_t i = 0; i < count; ++i) {
+        sum[0] += window[i].r;
+        sum[1] += window[i].g;
+        sum[2] += window[i].b;
+    }
+    const double n = double(count);
+    return PixelRGB<float> { float(sum[0] / n), float(sum[1] / n), float(sum[2] / n) };
+}
+
 } // namespace
 
 bool getTemperatureTintForPickedPoint(const std::shared_ptr<const RGBImageData>& pixels, const ImageMetadata& metadata,
@@ -50,23 +87,10 @@
 {
     if (!pixels || point.x < 0 || point.y < 0 || point.x >= pixels->width() || point.y >= pixels->height())
         return false;
-    double sum[3] = { 0, 0, 0 };
-    int count = 0;
-    // Clamping the window to the image leaves 4 pixels for the corner (0, 0) of a 10 x 10 image
-    // and 9 for an inner point. The bounds check above keeps the point itself inside, so count is
-    // at least 1 when it divides the sums.
-    for (int y = std::max(0, point.y - 1); y <= std::min(pixels->height() - 1, point.y + 1); ++y)
-        for (int x = std::max(0, point.x - 1); x <= std::min(pixels->width() - 1, point.x + 1); ++x) {
-            const PixelRGB<float>& p = pixels->at(x, y);
-            sum[0] += p.r;
-            sum[1] += p.g;
-            sum[2] += p.b;
-            ++count;
-        }
-    PixelRGB<float> colour { float(sum[0] / count), float(sum[1] / count), float(sum[2] / count) };
-    if (!toWorking(colour, pixels->colorProfile()))
+    const auto colour = meanLightAround(*pixels, point);
+    if (!colour)
         return false;
-    const float rgb[3] = { colour.r, colour.g, colour.b };
+    const float rgb[3] = { colour->r, colour->g, colour->b };
     return write(rgb, whitebalance::referenceBalance(metadata), temperature, tint);
 }
 
@@ -88,7 +112,7 @@
     if (!temperature || !tint)
         return;
     ravx::PixelRGB<float> colour { red, green, blue };
-    if (!ravx::toWorking(colour, ravx::ColorProfileSRGB))
+    if (!ravx::toWorking(&colour, 1, ravx::ColorProfileSRGB))
         return;
     const float rgb[3] = { colour.r, colour.g, colour.b };
     // One unusable number discards the pair: a valid temperature with a NaN tint still falls back
